In a multiple-choice chip group, taking all the choices means pressing the chips one by one, which is slow from the keyboard. While a chip has the focus, the platform's "select all" keys should check every enabled chip and announce the new choice once.

The constructor only stores m_mode and installs a DispositionFlux, so a group in Mode::multiple offers no action on the set as a whole. The header comment describes the same thing: a press goes to basculer(), which decides what becomes checked and then emits change(). With five unchecked chips, choosing them all therefore takes five presses, and whoever listens to change() is called for each one. The group of practitioners in the unavailability panel is a multiple-choice group, and there "all of them" is probably a common answer.

I create a QShortcut on QKeySequence::SelectAll in the constructor, so each platform keeps its own key binding. Its context is Qt::WidgetWithChildrenShortcut: it fires only when the keyboard focus is in the group, and a text field elsewhere in the window keeps its usual "select all". I create it only for Mode::multiple, because checking several chips would contradict Mode::unique. Calling basculer() for each unchecked chip would emit change() as many times, with intermediate lists, so the handler sets the chips itself and emits at the end. Emitting last also means that a listener which empties the group does not disturb the loop.

Disabled chips are skipped, since the user cannot press them either. With enabled chips a, b and c and only b checked, the keys do nothing in the group today; afterwards all three are checked and change() carries {a, b, c} once. If c is disabled and unchecked, the list is {a, b}. If every enabled chip is already checked, nothing changes and no signal is emitted.

The header comment has to mention this second source of change(), otherwise it becomes misleading. A test should pin down the single emission, the skipped disabled chip, the silence on a second activation, and a single-choice group that ignores the keys. It still has to be checked that no window holding such a group binds the same keys for the whole window, because Qt would then treat the shortcut as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of chips and the values they stand for in two parallel lists, m_puces and m_valeurs,
  * where the same index means the same choice. A press goes to basculer(), which alone decides what
- * becomes checked and then emits change(); setValeurs() sets the same state without that signal.
+ * it checks and then emits change(). In multiple choice, the "select all" keys check the enabled
+ * chips and emit change() too; setValeurs() sets the same state without that signal.
  * The chosen values are read from the chips themselves, so there is no second copy to keep in
  * step.
  */
@@ -11,11 +12,29 @@
 #include "core/ui/disposition_flux.h"
 #include "core/ui/puce.h"
 
+#include <QShortcut>
+
 GroupePuces::GroupePuces(Mode mode, QWidget *parent)
     : QWidget(parent)
     , m_mode(mode)
 {
     new DispositionFlux(this, 8, 8);
+    if (m_mode == Mode::multiple) {
+        // Only while the keyboard is in the group: a text field beside it keeps its own "select all".
+        auto *tout = new QShortcut(QKeySequence::SelectAll, this);
+        tout->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(tout, &QShortcut::activated, this, [this] {
+            bool modifie = false;
+            for (Puce *puce : std::as_const(m_puces)) {
+                if (!puce->isEnabled() || puce->isChecked())
+                    continue;
+                puce->setChecked(true);
+                modifie = true;
+            }
+            if (modifie)
+                emit change(valeurs());
+        });
+    }
 }
 
 Puce *GroupePuces::ajouter(const QString &valeur, const QString &libelle, const QString &cle, char32_t glyphe)
